In the church, a member picked in the party bar can still be waiting when the player buys a health or magic healing. The healing then goes to the member selected before, and the gold is spent on someone the player has just moved away from. A single-member healing should never be sold while the pick of a different member waits. That member should become the selected one, with its own offers shown and no gold taken. Restoring the whole party should work as before. A pick left over from before the church opened should not count.

The party bar and the church exchange a pick through two fields, updateselection and selectedunit on PartyWindow. The church reads them only at the end of Update, after the purchase keys. Each of those keys returns as soon as it calls Heal, so a pick that arrives in the same frame as the H key is not looked at until a later frame. Heal itself works from its own selectedunit and from the price stored by the last SelectUnit, and both still belong to the former member.

Take two members whose health costs 30 and 45, with the first selected and 100 gold in hand. The player clicks the second box and presses H within one frame. Today Heal charges 30, heals the first member and leaves 70 gold, and only afterwards does the waiting pick select the second member. With the new behaviour the press selects the second member, shows the offer of 45 and leaves the 100 gold alone. Another press of H then charges 45 and leaves 55.

Moving the pick ahead of the keys in Update looks like the obvious cure, but it falls short in two ways. The scene's offer buttons call Heal directly, so a click on a button would still bypass the check. Also, a key pressed in that frame would then buy the second member's healing for 45 while the player was looking at a price of 30. I prefer not to spend gold at a price that has not been on the screen, so the right place for the check is the start of Heal, where keys and buttons meet, and the right result is a new selection without a sale.

The step that clears the flag and calls SelectUnit is then needed in both Heal and Update, so it becomes one small helper in the anonymous namespace, TakePick. The header stays as it is, because the helper needs only the public SelectUnit and selectedunit. It returns true only when the selection has really changed. If the player clicks the box of the member who is already selected, the prices on the screen are already the right ones, and the sale goes ahead. The same holds for a selectedunit of -1, which means no member, and for a number outside the party, which SelectUnit ignores.

HEALTYPE_ALL is left out of the check on purpose. The party price is the sum over all members and does not depend on who is selected, so a waiting pick cannot make that sale wrong. The pick stays flagged and Update takes it on its next pass through that block, as it does today. For this reason the order inside Update can stay, with the keys first and the pick after them.

Load needs attention as well, because Heal now acts on the flag. A pick that is still waiting when a visit ends probably outlives that visit, and it should not be able to hold up the first purchase of the next one. Clearing updateselection right after OpenShopPartyBar settles this. Nothing useful is lost, since Load selects member 0 itself a few lines further down.

In Heal the check has to come before price is read, because SelectUnit rewrites the stored costs. Returning there also means that no sound is played, no event is queued and no gold is given. I leave out the refusal sound deliberately: the player has enough gold, and the changed selection and offers already show what happened. The comment at the top of the file needs a sentence on this, since it describes what Heal depends on.

A test should set up the two members above, mark a pick of the second and call Heal with HEALTYPE_HEALTH. It should find the gold and the first member's damage unchanged and selectedunit at 1, and a second call should then charge 45. Two more cases are worth having: a waiting pick of the member already selected, where the sale goes through at once, and HEALTYPE_ALL with a pick waiting, where the whole party is restored and the pick is still taken afterwards.

@@ -3,7 +3,9 @@
  * opens the window and selects the first member; SelectUnit then works out the three prices and
  * shows only the offers that apply. Heal charges the price stored by the last SelectUnit, so it
  * depends on that call having run, and calls it again afterwards to bring prices and buttons up to
- * date. Update handles the keys and passes on picks made in the party bar.
+ * date. A pick of another member still waiting in the party bar stops a healing of one member: Heal
+ * then selects the picked member and sells nothing. Update handles the keys and passes on picks
+ * made in the party bar.
  */
 #include "windows/ChurchWindow.h"
 
@@ -49,6 +51,20 @@
     windows::SetText(costText, std::to_string(price));
 }
 
+// Takes the pick waiting in the party bar, if there is one, and selects its member. True when this
+// moved the selection to another member, so that the prices shown until now were not that member's.
+bool TakePick(ChurchWindow& church) {
+    PartyWindow* bar = Bar();
+    if (!bar || !bar->updateselection) return false;
+    // The flag is cleared as it is read, so one pick in the bar causes one SelectUnit; a
+    // selectedunit of -1 means there is no member to select.
+    bar->updateselection = false;
+    if (bar->selectedunit == -1) return false;
+    const int former = church.selectedunit;
+    church.SelectUnit(bar->selectedunit, true);
+    return church.selectedunit != former;
+}
+
 }  // namespace
 
 void ChurchWindow::Load(int s) {
@@ -56,6 +72,8 @@
     initialized = true;
     GameEngine::Ptr_MenuControl->OpenWindow(MenuClass::MenuType::WINDOW_CHURCH, true);
     windows::OpenShopPartyBar(0);
+    // A pick left from before this visit is dropped, so that it cannot hold up the first healing.
+    if (PartyWindow* bar = Bar()) bar->updateselection = false;
     if (MusicClass* music = GameEngine::Ptr_GameEngine->Music) music->Play(CHURCH_MUSIC, true);
     // This comes after the party bar and window are opened, and sets the prices that Heal relies
     // on.
@@ -102,6 +120,11 @@
 }
 
 void ChurchWindow::Heal(int type) {
+    // With a pick of another member waiting, the stored price and selection are the former
+    // member's. The pick is taken and nothing is sold: with offers of 30 for the former member and
+    // 45 for the picked one, the player sees the 45 before paying it. The party price is the same
+    // for every selection, so that offer goes ahead and leaves the pick to Update.
+    if (type != HEALTYPE_ALL && TakePick(*this)) return;
     const int price = type == HEALTYPE_ALL ? costtohealall : type == HEALTYPE_MAGIC ? costtohealmagic : costtohealhealth;
     // The refusal comes before any member, event or gold is touched.
     if (Gold().amount < price) {
@@ -181,11 +204,8 @@
     if ((in.keyPressed(SDLK_h) || in.keyPressed(SDLK_RETURN)) && Available(Ptr_Heal_Btn)) return Heal(HEALTYPE_HEALTH);
     if (in.keyPressed(SDLK_m) && Available(Ptr_Magic_Btn)) return Heal(HEALTYPE_MAGIC);
     if (in.keyPressed(SDLK_a) && Available(Ptr_All_Btn)) return Heal(HEALTYPE_ALL);
-    if (PartyWindow* bar = Bar(); bar && bar->updateselection) {
-        // The flag is cleared as it is read, so one pick in the bar causes one SelectUnit; a
-        // selectedunit of -1 means there is no member to select.
-        bar->updateselection = false;
-        if (bar->selectedunit != -1) SelectUnit(bar->selectedunit, true);
-    }
+    // The keys may come first, since Heal itself looks for a waiting pick before it sells a healing
+    // of one member.
+    TakePick(*this);
     windows::SetText(Ptr_PlayerGold, std::to_string(Gold().amount));
 }
